The voucher procedure's parameter table accepts rows that are wrong without a word. A text parameter whose length is forgotten is declared with size 0, which means unbounded, and a row without a type becomes a Boolean. The requirement that the return value comes first is stated in a comment alone. Such a slip would show up only when a host runs the voucher. Please make a row state its type and, for a text, its length as a matter of course, and have the build stop on a size that does not suit the type or on a table that does not begin with the return value. The declared parameters themselves must stay as they are.

The constructor of T_BarCode_DM walks kVoucherParameters and, for each row, calls CreateParameter with the name and direction and then Type with the type, size and nullability. Whatever the table says is what spTemp_PRC gets. No step between the table and the component asks whether a row makes sense, so the table itself is the place where a mistake has to be caught.

The cause is the shape of Declared. It is an aggregate filled by designated initializers, and size has a default of 0, while direction and type have no default at all. Leaving one of those two out is still legal C++: the member is value-initialized, which gives the first enumerator. For direction that is Input, and for type it is FieldType::Boolean. A compiler may warn about the missing initializer, but whether this build treats that as an error still has to be checked.

Take the row for @FromDate with .size = 10 forgotten. Under the present lines it compiles, each.size is 0, and Type receives a Text column of size 0, which ColumnInfo documents as unbounded. The row for @FromCode with .type forgotten compiles as well and declares a Boolean where an Integer is meant. Neither mistake is reported while the module is being built. It would probably come to light only when the host runs the procedure, or not at all.

I want the row to ask for what its type needs. Declared therefore gets static functions: returnValue, integer, word and text. The text function takes the name and the length, so Declared::text("@FromDate") with no length does not compile. The type is no longer something to remember, because choosing the function chooses it. Nullability becomes a trailing orNull(), which keeps the rows short and avoids a bare true at the end of an argument list.

That alone does not stop Declared::text("@FromDate", 0), nor a row that somebody still writes with braces, since Declared stays an aggregate. So the finished table is also checked with static_assert. sizeFitsType demands a size from 1 to kLongestText for a Text and a size of exactly 0 for every other type. With the value 0 for @FromDate the assertion fails and the build stops, while the real value 10 passes. For @Codes the size is 8000, which equals kLongestText and so passes at the upper bound.

The second static_assert is about order. The comment in the constructor says that the return value comes first, and TParameters::Refresh puts @RETURN_VALUE first too, so code that reads parameters by position probably relies on it. Today that holds only because the table happens to be written that way. Comparing the direction of row 0 with ParameterDirection::ReturnValue turns the sentence into something the compiler enforces, and I reword the constructor's comment accordingly.

I considered checking in the constructor and raising a UsageError instead. That would move the discovery from running the voucher to first using the module, which is better than today, but it would also stop every barcode look-up because of a defect that concerns only the voucher. The table is constexpr already, so everything the checks need is known at compile time and there is no reason to wait for run time. Calling Parameters().Refresh() would remove the table altogether, but it asks the server while the module is being made, and that is a different behaviour.

The declared values have to come out exactly as before. @SaveType stays a nullable TinyInt, and the remark about what the platform calls a word moves to the word function, where the mapping now lives. @SanadCode, @FromCode and @ToCode stay Integer inputs that are not nullable. @SanadDate stays a Text of 10 that is not nullable, whereas @FromDate and @ToDate are nullable with the same length, and @Codes is nullable with 8000. The return value remains a non-nullable Integer in the first row. Because Input is now the default direction, kInput has no further use and goes away.

The name member changes from const char* to std::string_view. CreateParameter already takes a std::string_view, so the loop in the constructor compiles without change, and the literals in the table live for the whole program. The new includes are algorithm for std::all_of, iterator for std::begin and std::end, and string_view. All of the functions involved are constexpr in C++20, which the file already needs for its designated initializers.

There are limits that I accept. The checks do not compare the table with the procedure on the server, and they do not look for a name that appears twice. The second could be added in the same style, but it is a different kind of slip from a missing type or length, and I prefer to keep this to what a row says about itself.

A test cannot show a build that fails, but it can pin down what must not move. It should go through sharedBarCodes().spTemp_PRC.Parameters() and compare the count of 9, the order of the names, and the direction, type, size and nullability of each. The tests already take hold of spTemp_PRC, so part of this is probably covered, and the nullable flags are what I would look at first, because orNull() is the easiest thing to drop from a row by accident. To see the assertions work, it is enough to set the length of @SanadDate to 0 locally and watch the compiler refuse it.

@@ -1,10 +1,15 @@
 /*
  * Holds the shared barcode data module, which sharedBarCodes builds on first use and a host-leave
  * hook frees. The constructor hands the two queries to the module and declares the voucher
- * procedure's parameters from a table. Each look-up opens one of the queries on a statement built
- * from its arguments and leaves the rows there for the caller to read.
+ * procedure's parameters from a table whose sizes and first row the compiler checks. Each look-up
+ * opens one of the queries on a statement built from its arguments and leaves the rows there for
+ * the caller to read.
  */
 #include "goods/barcode_unt.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "goods/character_cut.h"
 #include "package/numbers.h"
@@ -23,28 +28,53 @@
     return true;
 }();
 
-// One parameter of the voucher procedure. A size left at 0 is passed on as it stands for the types
-// that take none.
+// The longest length that a varchar can be declared with.
+constexpr int kLongestText = 8000;
+
+// One parameter of the voucher procedure. The table makes its rows with the functions, which ask
+// for what the type needs. The size is 0 for the types that take none.
 struct Declared {
-    const char* name;
+    std::string_view name;
+    FieldType type;
     int size = 0;
-    ParameterDirection direction;
-    FieldType type;
+    ParameterDirection direction = ParameterDirection::Input;
     bool nullable = false;
+
+    static constexpr Declared returnValue() {
+        return {.name = "@RETURN_VALUE", .type = FieldType::Integer, .direction = ParameterDirection::ReturnValue};
+    }
+    static constexpr Declared integer(std::string_view name) { return {.name = name, .type = FieldType::Integer}; }
+    // What the platform calls a word is what it takes a tinyint for.
+    static constexpr Declared word(std::string_view name) { return {.name = name, .type = FieldType::TinyInt}; }
+    static constexpr Declared text(std::string_view name, int size) {
+        return {.name = name, .type = FieldType::Text, .size = size};
+    }
+    // The same parameter, declared nullable.
+    [[nodiscard]] constexpr Declared orNull() const {
+        Declared copy = *this;
+        copy.nullable = true;
+        return copy;
+    }
 };
-constexpr ParameterDirection kInput = ParameterDirection::Input;
-// What the platform calls a word is what it takes a tinyint for.
 constexpr Declared kVoucherParameters[] = {
-    {.name = "@RETURN_VALUE", .direction = ParameterDirection::ReturnValue, .type = FieldType::Integer},
-    {.name = "@SaveType", .direction = kInput, .type = FieldType::TinyInt, .nullable = true},
-    {.name = "@SanadCode", .direction = kInput, .type = FieldType::Integer},
-    {.name = "@SanadDate", .size = 10, .direction = kInput, .type = FieldType::Text},
-    {.name = "@FromDate", .size = 10, .direction = kInput, .type = FieldType::Text, .nullable = true},
-    {.name = "@ToDate", .size = 10, .direction = kInput, .type = FieldType::Text, .nullable = true},
-    {.name = "@FromCode", .direction = kInput, .type = FieldType::Integer},
-    {.name = "@ToCode", .direction = kInput, .type = FieldType::Integer},
-    {.name = "@Codes", .size = 8000, .direction = kInput, .type = FieldType::Text, .nullable = true},
+    Declared::returnValue(),
+    Declared::word("@SaveType").orNull(),
+    Declared::integer("@SanadCode"),
+    Declared::text("@SanadDate", 10),
+    Declared::text("@FromDate", 10).orNull(),
+    Declared::text("@ToDate", 10).orNull(),
+    Declared::integer("@FromCode"),
+    Declared::integer("@ToCode"),
+    Declared::text("@Codes", kLongestText).orNull(),
 };
+
+// A text of size 0 would be declared unbounded.
+constexpr bool sizeFitsType(const Declared& each) {
+    return each.type == FieldType::Text ? each.size > 0 && each.size <= kLongestText : each.size == 0;
+}
+static_assert(std::all_of(std::begin(kVoucherParameters), std::end(kVoucherParameters), sizeFitsType),
+              "a text parameter needs a length that a varchar can have, the other types take none");
+static_assert(kVoucherParameters[0].direction == ParameterDirection::ReturnValue, "the return value comes first");
 
 // Shared by both look-ups by code, so they ask the same statement.
 std::string goodOfCode(const std::string& code) {
@@ -62,7 +92,7 @@
     own(BarCodeFormul_QRY);
     BarCodeFormul_QRY.CommandTimeout = 0;
     spTemp_PRC.ProcedureName("AutoVoucherFirstPriodGoods;1");
-    // Creates the parameters in the table's order, the return value first.
+    // Creates the parameters in the table's order, which is checked to begin with the return value.
     for (const Declared& each : kVoucherParameters)
         spTemp_PRC.Parameters()
             .CreateParameter(each.name, each.direction)
